Two of the UIScaleAnimation checks on cancelling can pass on a wrong animation. When a hide interrupts a show, its swell could start from full size rather than the size the show had reached. When an immediate hide interrupts a running hide, the scale is compared only after both would be at zero. Sharpen these checks so that such mistakes fail, without changing the animation.

The interrupted-show test lets the show run for 0.2 s of its 0.32 s first leg before calling Hide. By then the cubic-out curve has brought the scale to about 1.042, which is close to the full size of 1. The test then ticks 0.01 s and accepts anything within 0.05 of midShow. The message says that the swell starts from the size the show had reached, but neither the moment chosen nor the tolerance can prove it. The "no jump" check does not help either, because it reads the scale before any frame has run, whereas a wrong starting value inside the tween takes effect on the next frame.

With numbers, a correct hide stands at about 1.0511 after that 0.01 s. A hide that wrongly swells from 1.0 stands at about 1.0158, which is only 0.026 away from midShow, so it passes too. If I interrupt the show at 0.08 s instead, a quarter of its first leg, the scale is 1.1 * 0.578125, about 0.6359. Half way through the 0.18 s swell, a correct hide is then at about 1.0420, while one that starts from 1.0 is at 1.0875. A tolerance of 1e-4 separates the two clearly.

Only shrinking the tolerance around midShow would not work, because the scale is supposed to move during the first frame. I therefore compare with the value on the curve, midShow + (1.1 - midShow) * 0.875. I also follow the rest of the hide in frames of 0.09, 0.09, 0.16 and 0.16 s, which land on the peak, the middle of the shrink and the end. The total remains 0.5 s, so the existing checks for a zero scale and a single hidden callback still apply at the right moment. The earlier lower bound of 0.5 on midShow becomes an exact expectation, which is stricter.

The immediate-form test has a related gap in its hide case. After the immediate call it ticks a full second and then expects c.scale, which is 0 for a hide. A running hide that was never cancelled would also have reached 0 by then, so the scale check proves nothing in that case. The check that running stays at 0 would catch the leftover callback, but not a tween that still moves the scale after its callback has been dropped.

A further 0.08 s tick right after the immediate call closes this gap. The running hide has already had 0.1 s, so an uncancelled one would stand at its 1.1 peak at 0.18 s, which differs from both the 0 of the immediate hide and the 1 of the immediate show. I keep the full-second tick after it, since that still shows that nothing moves the scale or calls back later. Production code needs no change: Show and Hide are both documented to cancel the animation before them, and Hide to start from the present scale.

@@ -93,17 +93,25 @@
     int shown = 0;
     int hidden = 0;
     animation.Show(1.1f, 0.5f, 0.0f, false, Count(shown));
-    // Still in the first leg: 0.2 of 0.32 s puts the scale near 1.04, short of the 1.1 peak.
-    Tick(0.2);
+    // A quarter of the 0.32 s first leg, where cubic-out gives 0.578125. The scale of about 0.636 is
+    // far from both 0 and 1, so a swell that starts from either of them misses the values below.
+    Tick(0.08);
     const float midShow = Scale();
-    ASSERT_GT(midShow, 0.5f);
+    ASSERT_NEAR(midShow, 1.1f * 0.578125f, 1e-4);
 
     animation.Hide(1.1f, 0.5f, 0.0f, false, Count(hidden));
     EXPECT_FLOAT_EQ(Scale(), midShow) << "no jump";
-    Tick(0.01);
-    EXPECT_NEAR(Scale(), midShow, 0.05f) << "the swell starts from the size the show had reached";
-    // With the 0.01 s above this makes 0.5 s, the hide's whole duration.
-    Tick(0.49);
+    // Half of the 0.18 s swell, then its peak.
+    Tick(0.09);
+    EXPECT_NEAR(Scale(), midShow + (1.1f - midShow) * 0.875f, 1e-4)
+        << "the swell starts from the size the show had reached";
+    Tick(0.09);
+    EXPECT_NEAR(Scale(), 1.1f, 1e-4);
+    // Half of the 0.32 s shrink, then its end: 0.5 s in all, the hide's whole duration.
+    Tick(0.16);
+    EXPECT_NEAR(Scale(), 1.1f * 0.875f, 1e-4);
+    EXPECT_EQ(hidden, 0);
+    Tick(0.16);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EXPECT_EQ(hidden, 1);
     Tick(1.0);
@@ -134,6 +142,10 @@
         }
         EXPECT_FLOAT_EQ(Scale(), c.scale);
         EXPECT_EQ(immediate, 1);
+        // With the 0.1 s before the immediate call this makes 0.18 s, where the running hide would
+        // stand at its 1.1 peak. Its end could not tell: a hide left running reaches 0 as well.
+        Tick(0.08);
+        EXPECT_FLOAT_EQ(Scale(), c.scale) << "the cancelled tween does not move it on the way either";
         Tick(1.0);
         EXPECT_FLOAT_EQ(Scale(), c.scale) << "the cancelled tween no longer moves it";
         EXPECT_EQ(running, 0);
